The export tool lists the values it leaves out, and the import tool lists those that the file has no row for and counts them in its end message. The round trip tests use these lists only to look up names, so a wrong count or a false "no row" goes unnoticed on most documents. Please have the round trips check both lists against the export file, wherever a display name belongs to a single parameter. For imports into a new device, also check the stated count and the values said to be empty. Tags holding a CR or an LF should be tried like the TAB.

The round trip test compares the source document with the imported one and accepts a difference when its name is in the review. `ReviewedNames` produces those names: it takes any printed line that has `->` followed later by a TAB, and keeps only the text between the two. The kind in front of the arrow and the reason behind the TAB are both thrown away.

That is enough to ask whether a value was mentioned, but not whether what was said about it is true. A line `Not in File ->Notes` claims that the file has no row for Notes. If the file did have such a row, the present comparison would still count the name as reviewed and pass. The same holds for the export tool's `Not Exported ->` lines, which the round trip does not read at all.

The count in the end message has the same gap. The seeded case pins the words "the file has no row for 5 of the document's values", and the control byte cases pin the sentence for 1 value. For the other documents the round trip never compares the stated number with the lines printed above it. A technician reads that number first, so it should agree with the list on every document that is imported into a new device.

I start by keeping what the parser already finds. `ListedRows` answers the kind, the name and the rest of each line, using the same arrow and TAB conditions and the same conversion to Windows-1252. `ReviewedNames` then becomes a loop that collects the names from those rows, so it gives the same set as before and the existing difference check loses nothing.

Take the line `Not in File ->Reference`, then a TAB and the reason for an empty text. Today it yields just `Reference`. With the new parser it yields the kind `Not in File`, the name `Reference` and the whole reason, starting with its three blanks. I strip the one blank before the arrow so that the kinds can be compared as plain words, and I leave the reason exactly as printed so that it can be compared with `kHoldsEmptyText`.

For the count I read the number after "file has no row for ", and I search only from the last "Import Completed" onwards. The restriction matters, because the reason of every such line also says "the file has no row for it". Leaving out the article lets one search cover both "The file" at the start of a sentence and "the file" after a comma. When the end message says nothing about missing rows, the answer is 0, which has to match an empty list.

With the five `Not in File` lines of the seeded case, the reader gives 5 and the list has five entries, so they agree. If the message said 4, the present round trip would pass, while the new comparison fails with both numbers and the printed output. I also pin the reader itself, with 5 in the seeded test and 1 in the control byte loop. A reader that always answered 0 would therefore be noticed directly.

The checks against the file need care with display names, since a device may have two parameters with the same one. A row in the file may then belong to one of them while the list speaks of the other, and both can be right. `OnlyParameterOfName` therefore answers a parameter only when exactly one has the name, and ambiguous names are skipped. For the import I also require that the name leads to the same id in both documents, because a name can follow other values of its device.

The row test is the search the round trip already does, a line feed, the name and a TAB. I give it a name, `HasRow`, because three places now need the same answer. The condition for imports into a template keeps its meaning: a difference whose name has no row in the file is still passed over there.

The empty text reason makes a second claim, namely that the document holds nothing for that parameter. The imported document is already open in the test, so I read the value and require that its text has no character other than a blank. I accept blanks because a fixed-length text probably counts as empty when it consists of them. I do not compare the other reasons with the document, because I know their exact wording only for a few choice values, and numbers or unknown values may well be phrased differently.

The export list is checked for every case, because the export is made the same way whichever document it goes into afterwards. The import list is checked only when the target is a new device. An existing document keeps its own values where the file has no row, and the wording I rely on is described for a new device. Extending the count to that mode would rest on a guess about what the tool prints there.

I considered writing out the expected output for every document, as the seeded test does. That would pin more text, but it would need a long list for each template and each upload, and each list would have to change whenever a parameter is added. Checking that the tool's statements agree with the file and with each other needs no such lists.

The control byte test says that a TAB, a CR or an LF would end a row, yet only the TAB is tried with that reason. I add the other two. A tag of `TT`, CR, `701` should be shown as `TT<CR>701`, and the LF one as `TT<LF>701`, both with the reason that already speaks of "a tab or a line break". The names follow the pattern of `<SOH>` and `<ESC>`, and the same loop then checks that the `701` of the tag does not reach the file.

The helpers need `<cstdlib>` for `std::strtoul`, and the opening comment of the file should mention that the tools' own lists are now held to account. Nothing in the tools has to change. If one of the new comparisons fails on some document, its message carries the name concerned, or the two counts together with the printed output, so the cause can be found without running the tools by hand.

@@ -9,6 +9,10 @@
 // kiv-import printed. An export text compared with an export text cannot see the values the
 // export leaves out; this comparison can.
 //
+// What the tools say of the values left out is checked too: a value kiv-export lists as not
+// exported, or kiv-import as not in the file, has no row in the file, and the end message of
+// an import into a new device counts as many values without a row as its review lists.
+//
 // A refused import writes nothing, and kiv-export refuses what File > Export refuses.
 //
 // The upload runs in the test's own process, on the fake clock, and is saved as kiv-upload
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,19 +58,53 @@
   return std::string(KIV_PROGRAM_DIR) + "data/Templates/" + name + ".MDT";
 }
 
-// The names of the rows the printed review lists ("Read Only ->" or "Not Imported ->", the
-// name, TAB, the value and the reason), in the Windows-1252 of the program's names.
-std::set<std::string> ReviewedNames(const std::string& printed) {
-  std::set<std::string> names;
+// One row of a list a tool printed: its kind, the text before "->" ("Not Exported",
+// "Read Only", "Not Imported", "Not in File"); the name, in the Windows-1252 of the program's
+// names; and what follows the TAB (the value and the reason), as printed.
+struct ListedRow {
+  std::string kind;
+  std::string name;
+  std::string rest;
+};
+
+std::vector<ListedRow> ListedRows(const std::string& printed) {
+  std::vector<ListedRow> rows;
   std::istringstream lines(printed);
   std::string line;
   while (std::getline(lines, line)) {
     const size_t arrow = line.find("->");
     const size_t tab = line.find('\t');
     if (arrow == std::string::npos || tab == std::string::npos || tab < arrow) continue;
-    names.insert(ToWindows1252(QString::fromUtf8(line.substr(arrow + 2, tab - arrow - 2))));
-  }
+    std::string kind = line.substr(0, arrow);
+    if (kind.ends_with(' ')) kind.pop_back();
+    rows.push_back(
+        {kind, ToWindows1252(QString::fromUtf8(line.substr(arrow + 2, tab - arrow - 2))), line.substr(tab + 1)});
+  }
+  return rows;
+}
+
+// The names of the rows the printed list holds, of whatever kind.
+std::set<std::string> ReviewedNames(const std::string& printed) {
+  std::set<std::string> names;
+  for (const ListedRow& row : ListedRows(printed)) names.insert(row.name);
   return names;
+}
+
+// How many of the document's values the end message of an import says the file has no row
+// for; 0 when it says nothing of them. (The reasons in the review above it say "has no row
+// for it": only the end message is read.)
+size_t StatedWithoutRow(const std::string& printed) {
+  static const std::string kBeforeCount = "file has no row for ";
+  const size_t message = printed.rfind("Import Completed");
+  if (message == std::string::npos) return 0;
+  const size_t found = printed.find(kBeforeCount, message);
+  if (found == std::string::npos) return 0;
+  return std::strtoul(printed.c_str() + found + kBeforeCount.size(), nullptr, 10);
+}
+
+// Whether the export file (its bytes) has a row of that display name.
+bool HasRow(const std::string& file, const std::string& name) {
+  return file.find("\n" + name + "\t") != std::string::npos;
 }
 
 // What the technician sees of a value: the text the cards show ("?????" for a value not
@@ -148,6 +187,52 @@
 const std::string kHoldsEmptyText =
     "   (the file has no row for it: the document holds an empty text; an export leaves out an empty text and one "
     "the file cannot carry)";
+
+// The parameter of that display name; nullptr when none or more than one has it (a row of the
+// file may then be another one's).
+CParameter* OnlyParameterOfName(CDevObj& device, const std::string& name) {
+  CParameter* only = nullptr;
+  for (CParameter* parameter : device.Parameters()) {
+    std::string other;
+    device.GetParameterName(parameter->GetId(), other);
+    if (other != name) continue;
+    if (only != nullptr) return nullptr;
+    only = parameter;
+  }
+  return only;
+}
+
+// What kiv-export printed holds for the file it wrote: no row for a value it lists as not
+// exported.
+void ExpectExportListHolds(const std::string& printed, const std::string& file, CDevObj& source) {
+  for (const ListedRow& row : ListedRows(printed)) {
+    if (row.kind != "Not Exported" || OnlyParameterOfName(source, row.name) == nullptr) continue;
+    EXPECT_FALSE(HasRow(file, row.name))
+        << "listed as not exported, but the file has its row: " << FromWindows1252(row.name).toStdString();
+  }
+}
+
+// What kiv-import printed of an import into a new device holds: the file has no row for a
+// value listed as not in it, the document shows no text where the review says that it holds
+// an empty one, and the end message counts the values listed.
+void ExpectImportListHolds(const std::string& printed, const std::string& file, CDevObj& source,
+                           CDevObj& imported) {
+  size_t listed = 0;
+  for (const ListedRow& row : ListedRows(printed)) {
+    if (row.kind != "Not in File") continue;
+    ++listed;
+    CParameter* exported = OnlyParameterOfName(source, row.name);
+    CParameter* held = OnlyParameterOfName(imported, row.name);
+    if (exported == nullptr || held == nullptr || exported->GetId() != held->GetId()) continue;
+    const std::string name = FromWindows1252(row.name).toStdString();
+    EXPECT_FALSE(HasRow(file, row.name)) << "listed as not in the file, which has its row: " << name;
+    if (row.rest != kHoldsEmptyText) continue;
+    const Seen seen = SeenValue(*held);
+    EXPECT_EQ(seen.text.find_first_not_of(' '), std::string::npos)
+        << "listed as an empty text: " << name << " shows " << Printable(seen);
+  }
+  EXPECT_EQ(StatedWithoutRow(printed), listed) << "kiv-import printed:\n" << printed;
+}
 
 // Values a document's object takes a write of, which no export and no download carries:
 // the magnetic-flow meters' fixed pulse output and its active range, which a service card
@@ -241,14 +326,18 @@
   ASSERT_NE(sourceDocument, nullptr);
   ASSERT_NE(importedDocument, nullptr);
   EXPECT_EQ(importedDocument->DeviceType(), sourceDocument->DeviceType());
+  const std::string file = FileBytes(exported);
+  ExpectExportListHolds(exportRun.out, file, *sourceDocument->Device());
+  if (!c.intoTemplate) {
+    ExpectImportListHolds(importRun.out, file, *sourceDocument->Device(), *importedDocument->Device());
+  }
   const std::set<std::string> reviewed = ReviewedNames(importRun.out);
   // Into an existing document, a value the file gives no row stays as the document held it
   // (an export leaves out empty values and those the source cannot show): only the file's
   // rows are compared.
-  const std::string file = FileBytes(exported);
   for (const Difference& d : Differences(*sourceDocument->Device(), *importedDocument->Device())) {
     if (c.notCarried.count(d.id) != 0) continue;
-    if (c.intoTemplate && file.find("\n" + d.name + "\t") == std::string::npos) continue;
+    if (c.intoTemplate && !HasRow(file, d.name)) continue;
     EXPECT_EQ(reviewed.count(d.name), 1u)
         << "not in the review: " << d.id << " " << FromWindows1252(d.name).toStdString() << ": "
         << Printable(d.source) << " in the source, " << Printable(d.imported) << " imported\nkiv-import printed:\n"
@@ -322,6 +411,11 @@
       "Not in File ->Digital Input Configuration\t   (the file has no row for it: the document holds X: Not Used)\n"
       "Not in File ->Digital Output Configuration\t   (the file has no row for it: the document holds X: Not Used)\n";
   EXPECT_NE(importRun.out.find(notInFile + "Import Completed. "), std::string::npos) << importRun;
+  // The round trips read the count and the names of the lists with these.
+  EXPECT_EQ(StatedWithoutRow(importRun.out), 5u) << importRun;
+  EXPECT_EQ(ReviewedNames(exportRun.out),
+            (std::set<std::string>{"Totalizer Function", "Digital Input Configuration",
+                                   "Digital Output Configuration"}));
   EXPECT_NE(importRun.out.find(", and the file has no row for 5 of the document's values: the review listed each "
                                "with its reason.\n"),
             std::string::npos)
@@ -346,6 +440,8 @@
     std::string shown;
     const std::string& reason;
   } cases[] = {{"TT\t701", "TT<TAB>701", endsItsRow},
+               {"TT\r701", "TT<CR>701", endsItsRow},
+               {"TT\n701", "TT<LF>701", endsItsRow},
                {std::string("T\x01") + "G701", "T<SOH>G701", cutByReader},
                {std::string("T\x1B") + "G701", "T<ESC>G701", cutByReader},
                {std::string("T\xFF") + "G701", "T\xC3\xBFG701", cutByReader}};
@@ -371,6 +467,7 @@
               0);
     const ToolRun importRun = Import(exported, Path("tabbed-imported.kiv"));
     ASSERT_EQ(importRun.exitCode, 0) << importRun;
+    EXPECT_EQ(StatedWithoutRow(importRun.out), 1u) << importRun;
     EXPECT_EQ(importRun.out, "Not in File ->Tag ID\t" + kHoldsEmptyText +
                                  "\nImport Completed. The file has no row for 1 of the document's values: the review "
                                  "listed each with what the document holds.\n");
